Images in the animations, elements, backgrounds and tilesets folders are painted by file name, but the lookup accepts whatever file name stands there. A manifest line such as animations/Bomba.jpeg passes the painter check, and its painter is then given the wrong subject, "Bomba.". An unlisted path in those folders should get a painter only if its file name is a non-empty name followed by .png, in capitals or not. Any other ending, or no name before the ending, should count as having no painter, so that the mistake is reported with its manifest line instead of spoiling an image.

The lookup has two halves. A path in the fixed table is matched exactly, so a misspelt one simply isn't found. A path in one of the four folders is matched by its prefix only: `path.rfind("animations/", 0) == 0` is enough to return `&effect`, whatever follows the slash. The subject is worked out later, when the painter runs and calls `baseName()` on the entry's path.

`baseName()` removes the last four characters without looking at them, and its own comment admits that the name comes out wrong unless the extension is a dot and three letters. For `animations/Bomba.jpeg` the file name has ten characters, so the result is `Bomba.` with the dot still attached. For `animations/Bomba`, with the extension forgotten, the result is just `B`. In both cases `findPainter()` has already returned a non-null pointer, so nothing has objected.

That matters because of how the result is used. The main program calls `findPainter()` for a manifest entry and, on null, records a problem with the manifest name, the line number and the text "no painter for". That is exactly the message a mistyped extension deserves. Today it cannot appear for the folder images, and the comment above `findPainter()` says that `paintEffect()` draws nothing for a name it has no look for. A typo in an animation's extension therefore probably ends as an empty image, with no hint of where it came from.

I considered making `baseName()` cut at the last dot instead. It would turn `Bomba.jpeg` into `Bomba` and paint the right picture, but the image library writes PNG files, so the tool would produce a file whose extension lies about its contents. It would also leave `animations/` and `animations/.png` with an empty subject. Refusing the path is more useful, because the manifest is where the mistake has to be corrected, and the caller already has a way to report it.

The test belongs in `findPainter()` and not in the painters. A `Painter` returns nothing, so by the time one runs it has no channel for saying that the name is unusable. I put the check after the fixed table has been consulted and just before the folder prefixes are compared. Listed paths return earlier and never reach it, and a path outside the folders would have ended in null anyway, so only the folder paths can get a different answer.

To judge the file name I need the part after the last slash, which `baseName()` also computes. I move that step into `fileName()` and let both `baseName()` and the new `namesSubject()` use it, so the two can't disagree about where the name starts. The length that is cut off and the ending that is checked both come from `kExtension`, which replaces the bare 4. For a path that passes the check, `baseName()` gives the same result as before.

I accept capitals in the extension. `animations/Bomba.PNG` gives the correct subject `Bomba` under the present code, and rejecting it would break a path that works for no real gain. The comparison therefore lowers each character of the file name first. `std::tolower` needs a value that fits an unsigned char, and a manifest path may contain UTF-8 bytes, which can be negative as plain `char`, so the cast is necessary. Only the ending is compared this way, and the subject keeps its own case.

The length test uses `<=` on purpose. A file name of exactly four characters, `.png`, has the right ending but leaves an empty subject, so it must fail along with shorter names. Because of that test, walking backwards over the file name in `std::equal` can't run past its start. One limit remains: `baseName()` still trusts its caller, so a painter invoked with an entry other than the one that was looked up could still meet a short name, where the subtraction wraps round. I keep that condition in its comment.

There is one deliberate change that a caller can notice beyond the clearly broken names. `elements/Foo.bmp` has a three-letter extension, so today it gets a painter and the subject `Foo`. From now on it gets null. A manifest that relies on such an ending would start to report a problem, which I think is right for a tool that writes PNG. The comments at the top of the file and above `findPainter()` both describe when a folder path is accepted, so they have to state the new condition.

A test should pin down that `animations/Bomba.png` and `animations/Bomba.PNG` still return a painter, and that `animations/Bomba.jpeg`, `animations/Bomba`, `animations/.png` and `animations/` return null. One path in each of the other three folders with a wrong ending is worth adding, as is a listed path such as `icon.png` to show that the fixed table still answers first. An unknown but well-formed name should still return a painter, because this check judges the form of the name and not whether a painter knows it.

@@ -2,11 +2,15 @@
  * Maps the path of an image to the function that paints it. build() fills a table of fixed paths,
  * each bound to a small lambda that passes on the subject it stands for. findPainter() looks there
  * first, then falls back on four folders whose painters work out the subject from the file name
- * through baseName(). catalogPaths() lists the fixed paths alone, so images of those folders are
- * not in it. Both tables are function-local statics, built on first use and not changed
- * afterwards, which keeps the pointers handed out by findPainter() valid.
+ * through baseName(). A path in those folders has to name a PNG file, or it gets no painter.
+ * catalogPaths() lists the fixed paths alone, so images of those folders are not in it. Both
+ * tables are function-local statics, built on first use and not changed afterwards, which keeps
+ * the pointers handed out by findPainter() valid.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "painters.h"
 
@@ -14,14 +18,35 @@
 
 namespace {
 
-// Cuts off the folder and the last four characters, so "tilesets/Outside_B.png" gives "Outside_B".
-// The extension is not checked: it has to be a dot and three letters, or the name comes out wrong.
-// A name shorter than four characters comes back whole, because the subtraction wraps round to a
-// huge count.
+// The ending that a file in one of the four folders must have. Images are written as PNG, so any
+// other ending is a mistake in the path.
+constexpr std::string_view kExtension = ".png";
+
+// Cuts off the folder, so "tilesets/Outside_B.png" gives "Outside_B.png". A path that ends in a
+// slash gives an empty name.
+std::string fileName(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells whether the file name is a subject followed by the extension. Capitals in the extension
+// are accepted. The extension alone is not, because it leaves no subject to paint.
+bool namesSubject(const std::string& path) {
+  const std::string b = fileName(path);
+  if (b.size() <= kExtension.size()) return false;
+  // Both are walked from the end, which lines the extension up with the tail of the name.
+  return std::equal(kExtension.rbegin(), kExtension.rend(), b.rbegin(), [](char want, char got) {
+    // The cast is needed because tolower() is undefined for a negative char.
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+}
+
+// Cuts off the folder and the extension, so "tilesets/Outside_B.png" gives "Outside_B". The path
+// has to be one that namesSubject() accepts: the extension is not checked again here, and for a
+// name shorter than it the subtraction would wrap round.
 std::string baseName(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string b = slash == std::string::npos ? path : path.substr(slash + 1);
-  return b.substr(0, b.size() - 4);
+  const std::string b = fileName(path);
+  return b.substr(0, b.size() - kExtension.size());
 }
 
 std::map<std::string, Painter> build() {
@@ -70,8 +95,10 @@
 }  // namespace
 
 // Returns null for a path that is neither listed nor in one of the four folders, such as an
-// unlisted sheet under charas/. A non-null result for a folder path does not prove that the name
-// is known: paintEffect() draws nothing for a name it has no look for.
+// unlisted sheet under charas/. An unlisted path inside those folders also gives null if its file
+// name is not a subject followed by ".png", such as "animations/Bomba.jpeg". A non-null result for
+// a folder path does not prove that the name is known: paintEffect() draws nothing for a name it
+// has no look for.
 const Painter* findPainter(const std::string& path) {
   static const std::map<std::string, Painter> table = build();
   auto it = table.find(path);
@@ -91,6 +118,8 @@
     if (b == "Outside_B") paintOutsideB(im, c.tiles);
     else paintTileset(im, b, c.tiles);
   };
+  // A painter cannot report a bad name once it runs, so the name is checked before one is chosen.
+  if (!namesSubject(path)) return nullptr;
   // With a start position of 0, rfind can match at the very beginning and nowhere else, so this is
   // a starts-with test.
   if (path.rfind("animations/", 0) == 0) return &effect;
